The offer to install the sibling product finds its offer text and set-up program only when their names have exactly the expected case. Copies from Windows media often carry names in capitals, so on a case-sensitive file system the offer silently never appears or its set-up fails. Files whose names differ only in case should be accepted too.

RunSiblingOffer builds both paths by plain concatenation: the folder, a slash, and kOfferFile or kSetupProgram. The process runs on POSIX, where file names are normally case-sensitive, while these names come from a Windows product, where case does not matter. If the launcher's folder is /opt/app and the offer text is stored there as MSGXQV.XQV, the present code asks for /opt/app/msgxqv.xqv, gets no text and returns NotOffered. Nobody learns that an offer was there. If only the program is in capitals, as in XQV/SETUP.EXE, it is worse: the user answers Yes and gets SetupFailed.

I want a small lookup that takes a folder and one name. It tries the expected spelling first, and only when that does not exist does it list the folder and compare entries with strcasecmp. Trying a few fixed spellings, such as all capitals, would be shorter, but it would miss Setup.exe. The set-up path has two levels and either may differ, so I split the constant into kSetupFolder and kSetupProgram and resolve one after the other. With that, /opt/app/MSGXQV.XQV is read, and xqv/SETUP.EXE is started under the name it has on disk.

When nothing matches, or the folder cannot be listed, the lookup returns the expected spelling. A missing offer text therefore still gives NotOffered, and when the set-up folder is missing instead, ProblemText() still gives the same path as today. If the folder exists as xqv but holds no program, the path passed to Start contains xqv, which is the more useful answer. If several entries differ only in case and none has the expected spelling, the first one listed wins; I accept that, because such a folder is ambiguous anyway.

Tests should pin down an offer text in capitals, a set-up program with both levels in another case, and the expected spelling winning when both variants exist. The launcher only switches on the returned OfferOutcome, so it needs no change.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,28 @@
 
 constexpr char kSiblingKey[] = "Software\\Quendrel Software\\Quendrel XQV";
 constexpr char kOfferFile[] = "msgxqv.xqv";
-constexpr char kSetupProgram[] = "XQV/setup.exe";
+constexpr char kSetupFolder[] = "XQV";
+constexpr char kSetupProgram[] = "setup.exe";
+
+// The path of `name` in `folder`. When no entry is spelled so, one that differs only in case
+// is taken (copies of Windows media often carry capitals); without any, the path as asked.
+std::string FindIgnoringCase(const std::string& folder, const char* name)
+{
+    std::string path = folder + "/" + name;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return path;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name) == 0) {
+            path = folder + "/" + entry->d_name;
+            break;
+        }
+    }
+    closedir(listing);
+    return path;
+}
 
 bool SiblingInstalled()
 {
@@ -68,13 +91,15 @@
 {
     if (SiblingInstalled())
         return OfferOutcome::NotOffered;
-    const std::optional<std::string> text = ReadOfferText(folder + "/" + kOfferFile);
+    const std::optional<std::string> text = ReadOfferText(FindIgnoringCase(folder, kOfferFile));
     if (!text)
         return OfferOutcome::NotOffered;
     if (text->empty()
         || MessageBoxA(nullptr, text->c_str(), "XQV Install", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return OfferOutcome::Declined;
-    kernel::ChildProcess setup = kernel::ChildProcess::Start(folder + "/" + kSetupProgram, {});
+    const std::string setupFolder = FindIgnoringCase(folder, kSetupFolder);
+    kernel::ChildProcess setup
+        = kernel::ChildProcess::Start(FindIgnoringCase(setupFolder, kSetupProgram), {});
     if (!setup.Started()) {
         problem = setup.ProblemText();
         return OfferOutcome::SetupFailed;
